A spooled sheet is meant to answer every question a sheet in memory does, but it goes wrong when two users share its temporary file. After a spooled workbook is copied, writing to one copy changes what the other reads back. A `forEachCell` callback that reads an earlier cell of the same sheet ends the walk through the file early, and the visit still reports success. Copies should be independent, as they are for sheets in memory, and reading a sheet during its own visit should leave that visit complete. Otherwise cells are lost or altered silently.

A spooled sheet keeps its earlier rows in an anonymous temporary file, and that file has one position and one set of bookkeeping: `through`, `ordered` and `failed`. The code assumes one user at a time. Two ordinary uses break the assumption: copying the sheet, and reading it from inside its own visit. Both give wrong answers without any sign of failure, which is worse than a refusal.

Copying comes first. `spool_` is a shared pointer, so a copied `Worksheet` gets its own map of held cells but the same `Spool`. When either copy writes to a row at or below `through`, `setCell` sets `ordered` to false and appends an overriding record to the common file. The other copy reads the same records, so it sees the new value too.

Take a spooled sheet with "a", "b" and "c" written to column 1 of rows 1, 2 and 3. Rows 1 and 2 are in the file, `through` is 2 and row 3 is held in memory. I copy the sheet and write "x" to row 1 of the copy. Under the present lines the original's `cell(1, 1)` replays the shared file, takes the last matching record and returns "x". It should return "a", as it would for a sheet in memory.

Moving forward is no safer than going back. If the original writes row 4 instead, `flushHeldRows` appends row 3 to the shared file and raises `through` to 3. The copy still holds its own row 3, although rows up to `through` are supposed to be in the file and not in memory. A visit of the copy that goes through the file and then the held rows meets row 3 twice.

The nested read has a different cause in the same place. `replay` seeks to the start, reads record by record and finally seeks to the end so that appending can continue. If the callback calls `cell` for a row in the file, a second `replay` runs on the same stream and leaves the position at the end. The outer loop's next `fread` gets nothing, the loop stops as if all records were read, and `replay` returns true.

With the same three rows, a visit whose callback calls `cell(row, 1)` sees row 1 from the file and then finds the file exhausted, so row 2 is skipped. With the position restored after each nested read, the outer loop goes on to row 2 as it should.

The two problems belong together because solving the first depends on the second. A natural use of a copy is to visit the original and write altered values into the copy. The copy's first write to the file has to read the shared file in order to separate from it, and that happens while the original's visit is halfway through the same stream. Independent copies built on a `replay` that cannot nest would break in that case.

For copies I choose to separate at the first write. `Spool::detach` does nothing when `use_count` shows a single owner, so the normal case of one workbook written row by row costs one check per flush. Otherwise it replays the shared records into a new `Spool`, carries over `through` and `ordered`, and points only the writing sheet at it. The remaining owner keeps the old file and copies nothing if it is the last one. Copying the file eagerly would need a copy constructor declared on the class, and it would also charge copies that are only read.

Separation can fail because no second temporary file can be made or because the disk is full. A sheet that gets no file at creation already stays in memory, and I follow the same rule: the records are collected into the writing sheet's own cells and its `spool_` is reset. They cannot collide with held cells, since those all lie beyond `through`. If the shared file itself cannot be read, the sheet keeps a `Spool` marked `failed`, so a later visit still reports the loss instead of presenting a partial sheet as whole.

Because `detach` can leave `spool_` empty, its callers must look at the pointer again. In `setCell` I call it before the existing test for rows already in the file, so that test sees the new state and a sheet now in memory falls through to the ordinary path. `flushHeldRows` returns early when no file is left and keeps its rows in the map.

For nesting, the inner reading saves the position with `fgetpos` on entry and restores it with `fsetpos` on exit, while the outermost one still ends by seeking to the end. Saving the position before each call of the callback would also work, but every plain visit would pay for it. `fgetpos` also avoids holding a large offset in a `long`. The `fflush` must run only for the outermost reading, since flushing a stream whose last operation was a read is undefined, and a counter of readings under way tells the two cases apart.

I put the saving and restoring in a small guard object, `Reading`. Its destructor also runs when a callback throws, whereas the present code would leave the position in the middle of the file and the next append would overwrite records there. The result of `replay` has to be taken after the guard is gone, because restoring the position can itself fail. The record loop also checks `failed`, so an outer reading does not continue from an unknown place after an inner one fails.

The map-building callback in `forEachCell`, which applies overrides and clears, is exactly what the fallback into memory needs. I move it into `Spool` as `collect` and call it from both places, so the two cannot drift apart on what an Empty record means. The record layout does not change. A callback that writes to the very sheet being visited is a separate question, and I leave that behaviour alone.

Tests should copy a spooled workbook, write to an earlier row of one copy and check both copies, then repeat with the roles swapped. Another case should write a later row to one copy and check that the other visits each cell once. For nesting, a visit that calls `cell` for every visited row should see all rows, and a write to a later row afterwards should read back correctly, which shows that appending still lands at the end. The last case visits the original while writing an earlier row of its copy, which exercises both mechanisms at once.

@@ -130,7 +130,9 @@
 // A spooled sheet's file: one record per cell written, in the order the rows left memory. While
 // `ordered` holds, the records run in row, then column order with each cell once, so the file is
 // the sheet's cells as they are; a write to a row already in the file appends a record that
-// overrides the earlier ones (an Empty record clears) and ends that order.
+// overrides the earlier ones (an Empty record clears) and ends that order. Copies of a sheet share
+// one Spool for as long as they only read it; a copy about to write takes a file of its own first
+// (see detach).
 struct Worksheet::Spool {
     // The file is opened by tmpfile, has no name and is closed by the destructor; copying is
     // deleted so only one owner closes it.
@@ -160,18 +162,54 @@
                  (length > 0 && std::fwrite(cell.text.data(), length, 1, file) != 1);
     }
 
-    // Every record from the first, then back to appending at the end.
+    // How many readings are under way: more than one when a visit reads the file it is visiting.
+    int readings = 0;
+
+    // One reading of the file from its start. The stream has a single position, so a reading begun
+    // inside another puts the position back where the outer one left it; the outermost returns to
+    // the end, so the next append lands after every record. As a destructor does this, it also
+    // happens when a visit throws.
+    struct Reading {
+        Spool& spool;
+        std::fpos_t resume{};
+
+        explicit Reading(Spool& s) : spool(s) {
+            // Flushing and seeking are needed before reading a stream that was last written to; a
+            // stream that is being read must not be flushed.
+            const bool ready = spool.readings == 0 ? std::fflush(spool.file) == 0
+                                                   : std::fgetpos(spool.file, &resume) == 0;
+            if (!ready || std::fseek(spool.file, 0, SEEK_SET) != 0) spool.failed = true;
+            ++spool.readings;
+        }
+        ~Reading() {
+            const bool nested = --spool.readings > 0;
+            const int moved = nested ? std::fsetpos(spool.file, &resume)
+                                     : std::fseek(spool.file, 0, SEEK_END);
+            if (moved != 0 || std::ferror(spool.file)) spool.failed = true;
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+    };
+
+    // Every record from the first. The visit may itself replay the file.
     bool replay(const std::function<void(int, int, const Cell&)>& visit) {
-        // Flushing and seeking are needed before reading a stream that was last written to.
-        if (failed || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            failed = true;
-            return false;
-        }
+        if (failed) return false;
+        {
+            Reading reading(*this);
+            readRecords(visit);
+        }
+        // Asked only now, as putting the position back can fail too.
+        return !failed;
+    }
+
+    // The records from the present position to the end of the file.
+    void readRecords(const std::function<void(int, int, const Cell&)>& visit) {
         std::int32_t at[2];
         unsigned char kind = 0;
         Cell cell;
         std::uint32_t length = 0;
-        while (std::fread(at, sizeof at, 1, file) == 1) {
+        // A failure inside the visit leaves the position unknown, so it ends this reading as well.
+        while (!failed && std::fread(at, sizeof at, 1, file) == 1) {
             if (std::fread(&kind, 1, 1, file) != 1 ||
                 std::fread(&cell.number, sizeof cell.number, 1, file) != 1 ||
                 std::fread(&length, sizeof length, 1, file) != 1) {
@@ -186,15 +224,50 @@
             }
             visit(at[0], at[1], cell);
         }
-        // Seeking back to the end lets the next append land after every record instead of
-        // overwriting from where reading stopped.
-        if (std::ferror(file) || std::fseek(file, 0, SEEK_END) != 0) failed = true;
-        return !failed;
+    }
+
+    // Puts the file's cells into `cells`, with overrides and clears applied.
+    bool collect(std::map<std::pair<int, int>, Cell>& cells) {
+        return replay([&cells](int row, int column, const Cell& cell) {
+            if (cell.kind == Cell::Kind::Empty) {
+                cells.erase({row, column});
+            } else {
+                cells[{row, column}] = cell;
+            }
+        });
+    }
+
+    // Called before `sheet` writes to its file: when copies of the sheet share the file, this one
+    // gets its own with the same records, and the others keep the old one. Without a second file
+    // the sheet goes on in memory, and its spool_ is then null.
+    static void detach(Worksheet& sheet) {
+        if (!sheet.spool_ || sheet.spool_.use_count() < 2) return;
+        const std::shared_ptr<Spool> shared = sheet.spool_;
+        auto own = std::make_shared<Spool>();
+        const bool copied =
+            !own->failed && shared->replay([&own](int row, int column, const Cell& cell) {
+                own->append(row, column, cell);
+            });
+        if (copied && !own->failed) {
+            own->through = shared->through;
+            own->ordered = shared->ordered;
+            sheet.spool_ = std::move(own);
+            return;
+        }
+        // Every held row lies beyond `through`, so the file's cells never meet the held ones.
+        if (shared->collect(sheet.cells_)) {
+            sheet.spool_.reset();
+            return;
+        }
+        // The shared file can't be read: a failed Spool keeps forEachCell reporting the loss.
+        own->failed = true;
+        sheet.spool_ = std::move(own);
     }
 };
 
 // A row in the file needs a full replay, and the last matching record wins, so a later Empty
-// record gives an Empty cell. The shared pointer lets this const method move the file position.
+// record gives an Empty cell. The shared pointer lets this const method move the file position;
+// the replay puts it back, so a forEachCell visit may call this on the sheet it is visiting.
 Cell Worksheet::cell(int row, int column) const {
     if (spool_ && row <= spool_->through) {
         Cell found;
@@ -210,6 +283,9 @@
 // The held cells are in row, then column order, so appending them keeps the file ordered;
 // `through` only grows.
 void Worksheet::flushHeldRows() {
+    // A sheet left without a file keeps all its rows in memory from here on.
+    Spool::detach(*this);
+    if (!spool_) return;
     for (const auto& [at, cell] : cells_) spool_->append(at.first, at.second, cell);
     if (!cells_.empty()) spool_->through = std::max(spool_->through, cells_.rbegin()->first.first);
     cells_.clear();
@@ -221,6 +297,9 @@
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return false;
     const bool empty =
         value.kind == Cell::Kind::Empty || (value.kind == Cell::Kind::Text && value.text.empty());
+    // The write must not reach copies of this sheet. Detaching may leave the sheet in memory, so
+    // spool_ is tested again below.
+    if (spool_ && row <= spool_->through) Spool::detach(*this);
     // Rows already in the file can't be edited in place: the new record overrides the earlier
     // ones, and forEachCell must then sort.
     if (spool_ && row <= spool_->through) {
@@ -248,13 +327,7 @@
             ok = spool_->replay(visit);
         } else {
             std::map<std::pair<int, int>, Cell> sorted;
-            ok = spool_->replay([&sorted](int row, int column, const Cell& cell) {
-                if (cell.kind == Cell::Kind::Empty) {
-                    sorted.erase({row, column});
-                } else {
-                    sorted[{row, column}] = cell;
-                }
-            });
+            ok = spool_->collect(sorted);
             for (const auto& [at, cell] : sorted) visit(at.first, at.second, cell);
         }
     }
